Several drawing tests look at only part of the screen. The block copy test checks five pixels after its second copy, the screen edge test checks one pixel of the visible corner, and the built-in font test looks only inside the glyph's cell. A stray or missing pixel elsewhere goes unseen. These tests should compare the entire screen with the expected picture. When pixels differ, the report should name the first few and, if there are more, say how many are wrong in all. The shadowed text test, which stops at its first wrong pixel, should report the same way.

The weakness is in what the drawing tests look at after they draw. `ExpectOnly` already scans every pixel of the frame buffer, but it can describe only one colour on `kBackground`. Tests whose picture has several colours, or that sit in the text fixture, check by hand, and three of them check less than the whole screen.

The block copy test is the clearest case. After its second copy it reads four pixels of a block three wide and two high, plus the background pixel at (3, 198). The middle column, (1, 198) and (1, 199), is not read at all. Neither is (3, 199), the pixel just right of the second row, nor row 197 above the block.

Take a copy that writes one byte too many on its last row and leaves the value 6 at (3, 199). Under the present lines all five expectations hold: (0, 198) is 1, (2, 198) is 3, (0, 199) is 4, (2, 199) is 6 and (3, 198) is still the background, so the test passes. With a comparison of the full screen the wanted value at (3, 199) is 7, the value of `kBackground`, and the failure reads "pixel (3,199) is 6, not 7".

The edge test has the opposite gap. It checks carefully that nothing lands outside the corner from column 316 and row 196 on, but inside the corner it reads only (319, 199). The text starts at (316, 196), so sixteen pixels of the first glyph fit on the screen. If clipping lost the top row of that glyph, (316, 196) would keep the value 7, the loop would skip it because it lies inside the corner, and (319, 199) would still be 15. The test passes today; with the full picture it reports "pixel (316,196) is 7, not 15" and the three pixels to its right.

The test without a font file compares the 36 pixels of one cell with `kBuiltinFont`, and does that correctly. It does not look outside columns 10 to 15 and rows 10 to 15, so a second glyph drawn at column 16 by mistake would not matter to it.

What I want is one comparison that takes a function from a pixel to its wanted colour. I call it `ExpectPicture` and put it at file level beside `Pixel`, because both the primitives fixture and the text fixture need it. `ExpectOnly` keeps its signature and becomes a thin wrapper that answers `colour` or `kBackground`, so its callers stay as they are and the scanning loop exists once.

I considered giving `ExpectOnly` a second colour and a second predicate instead. That would serve the shadow, but not the copied block, whose six pixels hold six different values, and it would still belong to one fixture. Adding a few more single-pixel expectations to each test would also be smaller, but it leaves the same kind of hole at whichever pixels nobody thought of.

The reporting deserves a small improvement at the same time. `ExpectOnly` counts the mismatches in `wrong` but never prints the count, so five reported pixels look the same whether five or fifty thousand are bad. I keep the limit of five individual messages and their wording, and add one message with the total when `wrong` exceeds five. If the edge test drew nothing at all, it would name the four pixels of row 196, then (316, 197), and then say that 16 pixels are wrong. With five or fewer mismatches the individual messages already tell everything, so no total follows.

The shadowed text test does scan the whole screen today, but it uses `ASSERT_EQ` inside the loop and so ends at the first wrong pixel. That hides the shape of the fault: a shadow that is one column off and a shadow that is missing look much alike from a single pixel. Its predicate moves over with the same bounds and the same precedence, text before shadow before background. A failure no longer ends the test early, which does no harm because the comparison is its last step.

Three expected pictures need care. In the copy test, the sixteen by sixteen block of zeros from the first copy is still on the screen when the second is checked, so the picture has to include it at columns 301 to 316 and rows 1 to 16. In the edge test, the shadow sits one pixel right and down from the text, and the visible part of the solid glyph covers all of it, so the whole corner must be 15 with no 0 showing. In the font test, the index into `kBuiltinFont` may be formed only for pixels inside the cell; testing `inCell` first and relying on the short circuit of `&&` keeps every other pixel from reading outside the glyph.

No existing check gets weaker. In the copy test the four expectations with hand-worked values stay, because the picture computes its wanted values from `block` with the same stride arithmetic and the plain numbers are an independent check on that. The background pixel at (3, 198) and the corner pixel at (319, 199) are both covered by the full comparison. One side effect of a shared helper is that failures carry the helper's line number, so I put a `SCOPED_TRACE` before the second comparison in the copy test to tell it apart from an earlier one.

These are tests of behaviour that the program should already have, so they should pass as it stands. The expected values follow from the documented contract that `PutBlock` copies every byte unchanged and that text writes only ink pixels. The part worth pinning down is the complete picture in each case: the right colours where something is drawn, and the background everywhere else.

@@ -42,6 +42,21 @@
 // Rows are stored one after another, so (2, 199) is byte 199 * 320 + 2 = 63682. There is no bounds
 // check: callers must keep x and y on the screen.
 uint8_t& Pixel(int x, int y) { return frameBuffer[y * kScreenWidth + x]; }
+
+// Compares the whole frame buffer with a picture: `want` gives the colour that each pixel must
+// have.
+void ExpectPicture(const std::function<uint8_t(int, int)>& want) {
+  // A wrong drawing can spoil thousands of pixels, so only the first five are reported one by one,
+  // followed by the total when there are more. The scan runs to the end without aborting the test.
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint8_t wanted = want(x, y);
+      if (Pixel(x, y) != wanted && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(Pixel(x, y)) << ", not " << int(wanted);
+    }
+  if (wrong > 5) ADD_FAILURE() << wrong << " pixels are wrong in all";
+}
 
 void FillTextScreenWithPattern() {
   // The multiplier 7 is odd, so the byte values repeat only after 256 positions. A restored screen
@@ -172,15 +187,7 @@
   // Every pixel for which `drawn` holds has the colour; every other one is
   // still the background.
   static void ExpectOnly(const std::function<bool(int, int)>& drawn, uint8_t colour) {
-    // A wrong primitive can spoil thousands of pixels, so mismatches are counted but only the
-    // first five are reported. The scan still runs to the end without aborting the test.
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        uint8_t want = drawn(x, y) ? colour : kBackground;
-        if (Pixel(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(Pixel(x, y)) << ", not " << int(want);
-      }
+    ExpectPicture([&](int x, int y) { return drawn(x, y) ? colour : kBackground; });
   }
 
   // A test that changes text memory on purpose, for example through LeaveGraphics, must store a
@@ -289,7 +296,14 @@
   EXPECT_EQ(Pixel(2, 198), 3);
   EXPECT_EQ(Pixel(0, 199), 4);
   EXPECT_EQ(Pixel(2, 199), 6);
-  EXPECT_EQ(Pixel(3, 198), kBackground);
+  // The zeros of the first copy are still on the screen, so the picture holds both blocks. All the
+  // rest, the pixels right beside the second block included, must still be background.
+  SCOPED_TRACE("both blocks on the screen");
+  ExpectPicture([&](int x, int y) -> uint8_t {
+    if (x < 3 && y >= 198) return block[(y - 198) * 3 + x];
+    bool inZeros = x >= 301 && x <= 316 && y >= 1 && y <= 16;
+    return inZeros ? 0 : kBackground;
+  });
 }
 
 // Arguments that reach past the right or bottom edge, or start beyond it:
@@ -628,16 +642,14 @@
   DrawColor = 15;
   screen::DrawTextShadowed(100, 80, "AA");
   EXPECT_EQ(DrawColor, 15);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Two solid glyphs fill 12 by 6 pixels, and the shadow is the same shape in colour 0, one
-      // pixel right and down. Where they overlap the text must win, so the shadow remains visible
-      // only in column 112 and row 86.
-      bool text = y >= 80 && y < 86 && x >= 100 && x < 112;
-      bool shadow = y >= 81 && y < 87 && x >= 101 && x < 113;
-      uint8_t want = text ? 15 : shadow ? 0 : kBackground;
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
+  // Two solid glyphs fill 12 by 6 pixels, and the shadow is the same shape in colour 0, one pixel
+  // right and down. Where they overlap the text must win, so the shadow remains visible only in
+  // column 112 and row 86.
+  ExpectPicture([](int x, int y) {
+    bool text = y >= 80 && y < 86 && x >= 100 && x < 112;
+    bool shadow = y >= 81 && y < 87 && x >= 101 && x < 113;
+    return text ? 15 : shadow ? 0 : kBackground;
+  });
 }
 
 TEST_F(TextTest, TextAtTheScreenEdgeDoesNotWrap) {
@@ -646,12 +658,9 @@
   // Only the first 4 by 4 pixels of the first glyph fit; the second starts at column 322 and is
   // wholly off the screen. Unclipped ink at column 320 would appear at column 0 of the next row.
   screen::DrawTextShadowed(316, 196, "AA");
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (x < 316 || y < 196) {
-        ASSERT_EQ(Pixel(x, y), kBackground) << x << "," << y;
-      }
-  EXPECT_EQ(Pixel(319, 199), 15);
+  // The visible part of the solid glyph covers all of its shadow that is on the screen, so the
+  // whole corner has the text colour and no pixel of colour 0 shows.
+  ExpectPicture([](int x, int y) { return x >= 316 && y >= 196 ? 15 : kBackground; });
 }
 
 TEST_F(TextTest, WithoutAFontFileTextUsesTheBuiltInGlyphs) {
@@ -663,9 +672,12 @@
   EXPECT_EQ(heap::BytesInUse(), 4000u) << "only the saved text screen";
   DrawColor = 15;
   screen::DrawText(10, 10, "A");
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c)
-      EXPECT_EQ(Pixel(10 + c, 10 + r), screen::kBuiltinFont['A' * 36 + r * 6 + c] ? 15 : kBackground);
+  // The font is looked up only inside the glyph's cell; everything around it is background.
+  ExpectPicture([](int x, int y) {
+    bool inCell = x >= 10 && x < 16 && y >= 10 && y < 16;
+    bool ink = inCell && screen::kBuiltinFont['A' * 36 + (y - 10) * 6 + (x - 10)] != 0;
+    return ink ? 15 : kBackground;
+  });
 }
 
 TEST_F(TextTest, FontFileOfExactSizeOrLongerLoadsItsFirst9216Bytes) {
